ImeSystem always makes the IBus driver when no other driver is installed, so a player cannot choose how text reaches the game. Someone whose bus misbehaves cannot go straight to SDL's text input, and someone who needs no text entry cannot keep the input method away from the keys. Let the environment variable TALIVEN_IME_DRIVER name the route: `ibus`, `sdl` or `none`, in any ASCII letter case. Unset or empty must behave as today. An unknown value should be reported on standard error and then treated as `ibus`. The debug trace should mention a recognised choice.

ImeSystem returns the shared driver and, when CurrentDriver holds nothing, fills it with std::make_unique<IbusImeDriver>(). That expression is the only decision made there, and nothing outside the program can influence it. The one environment variable handled in these lines is TALIVEN_IME_DEBUG, which only turns the trace on.

IbusImeDriver does fall back to SDL's text input by itself, but only when no bus is there, when the window driver gives no desktop keys, or when the bus is lost or fails to answer within its limit. A bus that answers and then behaves badly meets none of those conditions. A player in that position has to stop IBus for the whole desktop in order to type into one game, which is a lot to ask.

There is a second need that SDL's text input does not meet. While text input is open, an input method in kana mode may take keys, whichever route they travel. If a game needs no typed text, the useful choice is to start no text input at all, so that keys remain plain keys. I therefore want three names: `ibus` for the present behaviour, `sdl` for SDL's text input alone, and `none` for no text input.

The natural place for the choice is where the driver is made. I considered putting it inside IbusImeDriver as a switch that forces its SDL mode, but then a class about the bus would have to know about a setting whose purpose is to avoid the bus. SdlImeDriver is already a complete driver, since it overrides the three pure virtual methods of ImeDriver and IbusImeDriver derives from it. Making an SdlImeDriver directly is simpler, and no bus is looked up on that path.

For `none` I add a small class, NoTextInput, in the anonymous namespace, with empty StartTextInput, StopTextInput and SetInputRect. The shared ImeDriver code still records the target when a window opens input, so IsOpen answers true as before, and the class simply asks the desktop for nothing. This relies on SDL's text input being off until a driver starts it, which the contract in Ime.h promises but which should still be checked against the SDL window driver.

The names and the functions that make the drivers go into one table, kDriverKinds. MakeDriver searches the table, and DriverNames builds the list for the error line from the same table, so a name added later cannot be accepted and yet be missing from the message. The first entry is the default, and it is the IBus driver, so a process without the variable gets exactly the object it gets today.

With TALIVEN_IME_DRIVER unset, the present lines make an IbusImeDriver. The new lines read an empty string, take kDriverKinds[0] and make an IbusImeDriver as well, with no extra output. With TALIVEN_IME_DRIVER=SDL the present lines still make an IbusImeDriver, because nobody reads the variable. The new lines lower the value to "sdl", find the second entry and make an SdlImeDriver.

A misspelling should not silently do something other than what the player asked for. With TALIVEN_IME_DRIVER=sld, MakeDriver finds no entry, writes `ime: TALIVEN_IME_DRIVER is "sld", which is not one of ibus, sdl, none; using ibus` and makes the IBus driver. I prefer this to refusing to start, because a wrong debugging variable should not cost anybody their game. The line goes through os::WriteDiagnostic directly and not through TraceIme, so it appears even when tracing is off.

The value in that line comes from the environment, and WriteDiagnostic expects UTF-8. I therefore pass the value through ValidUtf8, which drops invalid bytes, and limit what is shown to kMaxShownSetting, 40 bytes. The limit relies on CutUtf8 cutting on a character boundary, which it is probably there for. The limit affects only the message, because the comparison uses the whole value.

Matching ignores ASCII letter case and nothing else. LowerAscii works on the range from 'A' to 'Z' itself, so the result does not depend on the locale. I do not trim spaces: "sdl " with a trailing space counts as unknown, and the quotation marks in the message make such a space noticeable.

Tracing needs care, because IbusImeDriver writes the line about going through SDL or IBus, and the other two drivers would not write it. MakeDriver therefore traces `driver sdl (TALIVEN_IME_DRIVER)` when a recognised name was given. When the variable is unset or empty I trace nothing, so the default trace output stays as it is. The line goes through TraceIme, which writes only when Tracing answers true.

Both variables now go through one helper, Setting, which turns an unset variable into an empty string. Tracing keeps its rule: unset, empty or starting with '0' means off. For example, "1" turns it on and "0" leaves it off, under the present lines and the new ones alike. It also keeps its static, so TALIVEN_IME_DEBUG is still read once. TALIVEN_IME_DRIVER is deliberately different: MakeDriver reads it each time it makes a driver, so a test can change it between ShutdownImeSystem and the next ImeSystem call.

An installed driver keeps precedence. UseImeDriver stores what it is given, and ImeSystem consults MakeDriver only when CurrentDriver is empty, so a test or a bench that installs a FakeImeDriver is untouched by the player's environment. The comment above UseImeDriver says that null leads to the default driver on the next ImeSystem call, which becomes false once the variable can name another one, so it has to be reworded. The comment at the top of the file should mention the variable as well, since that is where a reader learns when the driver is made.

A test should set the variable, call ShutdownImeSystem and check the dynamic type that ImeSystem returns: IbusImeDriver for unset, empty, "ibus" and "sld", and SdlImeDriver but not IbusImeDriver for "sdl" and "SDL". The second condition matters because IbusImeDriver derives from SdlImeDriver, so a cast to the base would succeed for both. For "none", neither cast should succeed, and Open followed by Close should leave IsOpen false. A last case should install a FakeImeDriver while the variable says "sdl" and check that ImeSystem still returns the fake.

@@ -4,7 +4,9 @@
  * which reports back through the On... methods; without a target these post nothing. A composition
  * message carries only an id, and the window fetches its text with GetString, while candidates are
  * fetched from the current list. The driver itself is a single shared object, made at the first
- * ImeSystem call.
+ * ImeSystem call. TALIVEN_IME_DRIVER in the environment chooses which one that is: "ibus" (also when
+ * unset) for IBus with SDL's text input behind it, "sdl" for SDL's text input alone, "none" for no
+ * text input, where keys are only keys.
  */
 #include "platform/ime/Ime.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "platform/ime/IbusImeDriver.h"
+#include "platform/ime/SdlImeDriver.h"
 #include "platform/os/OsServices.h"
 #include "platform/os/Utf8.h"
 
@@ -24,13 +27,22 @@
 constexpr size_t kKeptEvents = 64;
 constexpr size_t kDefaultPageSize = 10;
 constexpr size_t kMaxPageSize = 32;
-
-// The environment is read once, at the first call. Unset, empty or starting with '0' means off.
+// How many bytes of an unknown TALIVEN_IME_DRIVER value the message about it repeats.
+constexpr size_t kMaxShownSetting = 40;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The variable is read once, at the first call. Unset, empty or starting with '0' means off.
 bool Tracing()
 {
     static const bool on = [] {
-        const char* value = std::getenv("TALIVEN_IME_DEBUG");
-        return value && *value && *value != '0';
+        const std::string value = Setting("TALIVEN_IME_DEBUG");
+        return !value.empty() && value[0] != '0';
     }();
     return on;
 }
@@ -69,6 +81,77 @@
 size_t PageSizeOf(size_t given)
 {
     return given == 0 ? kDefaultPageSize : std::min(given, kMaxPageSize);
+}
+
+// For a game that needs no typed text: a window may open text input, but the desktop is never asked
+// for any, so no input method takes a key.
+class NoTextInput : public ImeDriver {
+protected:
+    void StartTextInput() override {}
+    void StopTextInput() override {}
+    void SetInputRect(WindowHandle, const WindowRect&) override {}
+};
+
+template <typename Driver>
+std::unique_ptr<ImeDriver> Make()
+{
+    return std::make_unique<Driver>();
+}
+
+// A driver that TALIVEN_IME_DRIVER can name.
+struct DriverKind {
+    const char* name;  // in lower case
+    std::unique_ptr<ImeDriver> (*make)();
+};
+
+// The first one is the default.
+constexpr DriverKind kDriverKinds[] = {
+    {"ibus", Make<IbusImeDriver>},  // IBus where a bus answers, SDL's text input otherwise
+    {"sdl", Make<SdlImeDriver>},    // SDL's text input; no bus is looked up
+    {"none", Make<NoTextInput>},
+};
+
+// The names of the table as a message lists them: "ibus, sdl, none".
+std::string DriverNames()
+{
+    std::string names;
+    for (const DriverKind& kind : kDriverKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Only A to Z change, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The driver that TALIVEN_IME_DRIVER names, in any letter case. The variable is read anew for each
+// driver made. An unknown name is reported, trace or not, and gives the default.
+std::unique_ptr<ImeDriver> MakeDriver()
+{
+    const DriverKind& standard = kDriverKinds[0];
+    const std::string given = Setting("TALIVEN_IME_DRIVER");
+    if (given.empty())
+        return standard.make();
+    const std::string name = LowerAscii(given);
+    for (const DriverKind& kind : kDriverKinds) {
+        if (name == kind.name) {
+            TraceIme("driver " + name + " (TALIVEN_IME_DRIVER)");
+            return kind.make();
+        }
+    }
+    size_t dropped = 0;
+    const std::string shown = CutUtf8(ValidUtf8(given, dropped), kMaxShownSetting);
+    os::WriteDiagnostic("ime: TALIVEN_IME_DRIVER is \"" + shown + "\", which is not one of " + DriverNames() +
+                        "; using " + standard.name);
+    return standard.make();
 }
 
 } // namespace
@@ -286,12 +369,13 @@
 {
     auto& driver = CurrentDriver();
     if (!driver)
-        driver = std::make_unique<IbusImeDriver>();
+        driver = MakeDriver();
     return *driver;
 }
 
 // Destroys the old driver first, which ends references taken from ImeSystem. Given null, the next
-// ImeSystem call makes the default driver, as it does after ShutdownImeSystem.
+// ImeSystem call makes the driver that TALIVEN_IME_DRIVER names then, as it does after
+// ShutdownImeSystem. A driver given here is used whatever that variable says.
 void UseImeDriver(std::unique_ptr<ImeDriver> driver)
 {
     CurrentDriver().reset();
